Some ordinary spellings of the host's start options are mishandled at launch. With the resource root ".", the default 2x picture folder is looked for as ".-2x" inside the data folder, not beside it, so the 2x set is missed. "2X" or "1X" as the picture set is logged as unknown and the window size decides instead. A promotion server address ending in "/" is handed on with that slash, although the promotion service asks for none.

Make these spellings work, including roots that end in "." or "..". Plainly named resource roots and explicitly given picture folders must give the same results as today.

The host starts the game with a `GameOptions` value, and two functions here act on its text fields. `choosePictureSet` reads `art` and `densePictures`, and `makeGameApplication` reads `promotionServer`. Both take the text nearly literally. That is fine for the one spelling the option comments use, but it goes wrong for other spellings that a person would naturally type.

The most serious case is the default folder of the 2x set. When `densePictures` is empty, the present code copies `files.resourceRoot()`, drops trailing slashes and appends "-2x". This is plain string work, and it assumes that the root ends in a folder name. `FileUtils` starts out with "." as its root, so a game started from inside its data folder hits the case where that assumption fails.

Take a working folder of /opt/game/data and a resource root of ".". Today `root` becomes ".-2x", which the system reads as /opt/game/data/.-2x, a hidden folder inside the data. The documented place is beside the data folders, so the set is really at /opt/game/data-2x. The `stat` call fails, the log says there is no 2x picture set at .-2x, and the 1x pictures are drawn on a screen that asked for better ones. With the new lines the root is resolved to /opt/game/data first, so the folder that gets checked is /opt/game/data-2x.

A root of ".." fails in the same way and gives "..-2x". A root of "data/." gives "data/.-2x", although it means the same folder as "data". I treat these two differently. A final "." after a real name can simply be dropped, so "data/." becomes "data" and the result is "data-2x", still relative. A bare "." or a final ".." has no usable name in the text, so the file system has to supply one.

For that lookup I use `std::filesystem::canonical` and not `lexically_normal`. Removing ".." by text alone is wrong when the component before it is a symbolic link, whereas `canonical` follows the same route the system takes when it opens files. The `absolutePath` helper of the file utilities is not enough either. It is described as putting a relative path against the working folder, so it would probably leave the dot at the end.

I do not canonicalise every root. A root such as "assets" gives "assets-2x" today, and `densePictureRoot()` reports that text, so a caller or a test may compare with it. Resolving everything would turn it into an absolute path, and it would also move the lookup from beside a symbolic link to beside the link's target. So a root that ends in a normal name passes through with only its trailing slashes dropped, as now. The root "/" still gives "/-2x".

`canonical` can fail, for instance when the root does not exist. I pass it an error code so that it does not throw, and on failure I keep the unresolved folder. The result is then the same name as today, the directory check most likely fails, and the existing log line reports it. Launch goes on with the 1x pictures, which is already the fallback for a missing set.

The second case is `art`. The comparison is exact, so "2X" matches neither "1x", "2x" nor "auto". In a 960 by 640 window the present code logs an unknown picture set, computes `drawn` as 1 and returns because that is below 1.5. The user asked for the 2x set and gets the 1x one. The opposite mistake exists too: "1X" in a 1920 by 1280 window gives `drawn` 2, and the code goes on to look for the 2x set. Under the new lines the name is lowered before it is compared, so "2X" skips the size check and "1X" returns at once.

A name that is really unknown, such as "3x", keeps its present treatment. It is logged with the same text and in the spelling the host gave, and then the window decides. I lower a copy for the comparison so that the message still quotes the original. The `unsigned char` parameter of the lambda matters because `std::tolower` is undefined for negative values other than `EOF`, and a host could pass any bytes.

The third case is the promotion server. The option is passed to `Promotion::setServer` as it stands, and that function's description asks for a base address without a trailing slash. The rule file paths begin with "/", so a base ending in "/" probably produces a double slash in the request, which some servers answer with an error. The trimming needed here is the same loop the picture code already has, so one small function now serves both. It leaves at least one character, which means a non-empty option never turns into the empty text that stands for offline. An empty option still leaves the current setting alone.

With these rules in place, `choosePictureSet` would become hard to follow if everything stayed inline. I therefore split it into questions that file-local functions answer: what the option asks for, how much the window enlarges the design space, and which folder is the default. The function itself then reads as a sequence of decisions. These helpers need nothing from `GameApplication`, so an anonymous namespace is the right home and the class declaration stays untouched. The threshold 1.5 and the density 2 get names at the same time, with unchanged values.

Since `std::filesystem` comes in for the lookup, I also let `is_directory` replace the `stat` call and its mode test. Both follow symbolic links and both treat an unreadable or missing path as not a directory, so the outcome is the same, and the POSIX header is no longer needed. A folder given in `densePictures` is still used exactly as written, whether relative or absolute. I also note at the call in the launch sequence that it must come after the view is set up, because the automatic choice measures the window.

One visible consequence is that a folder literally named ".-2x" inside the data folder is no longer picked up when the root is ".". That location contradicts the description of the option, so I do not keep it as a second candidate. In the same situation the log line for a missing set now names the full path of the folder, which also makes it easier to act on.

Tests should pin down the folder rule with a temporary directory holding "data" and "data-2x". With the working folder in "data", art "2x" and root ".", `densePictureRoot()` should end in "data-2x", and the roots "./" and "data/." deserve the same check. A plainly named relative root should still give its own text plus "-2x". Further checks are that "2X" selects the set in a 960 by 640 window, that "1X" leaves it empty in a 1920 by 1280 one, and that `Promotion::server()` holds no final slash after the option carried one.

@@ -1,9 +1,11 @@
 // GameApplication: engine set-up and the first scene.
 #include "app/game_application.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/game_entry.h"
 #include "engine/app/director.h"
@@ -17,6 +19,58 @@
 #include "promotion/promotion.h"
 
 namespace mg {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the host's `art` option asks for.
+enum class PictureSet { Plain, Dense, ByScreenSize };
+
+// From this many device pixels per design point, on either axis, the screen asks for the 2x set.
+constexpr float kDenseFromScale = 1.5f;
+// Texels per design point in the 2x set.
+constexpr float kDenseDensity = 2;
+
+// `text` without the '/'s at its end; a text of nothing but '/' keeps one.
+std::string withoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Reads "1x", "2x" or "auto" in any letter case. Any other name is logged and read as "auto".
+PictureSet pictureSetNamed(const std::string& art) {
+    std::string name = art;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "1x") return PictureSet::Plain;
+    if (name == "2x") return PictureSet::Dense;
+    if (name != "auto") log("unknown picture set \"" + art + "\"; choosing by screen size");
+    return PictureSet::ByScreenSize;
+}
+
+// Device pixels per design point on the axis that is enlarged more.
+float largestScreenScale() {
+    const View* view = Director::instance().getView();
+    const Size frame = view ? view->getFrameSize() : designResolutionSize;
+    return std::max(frame.width / designResolutionSize.width, frame.height / designResolutionSize.height);
+}
+
+// "<resource root>-2x", the folder beside the data folders. A root that ends in "." or ".." has no
+// folder name to put "-2x" behind, so the name is found first.
+std::string defaultDensePictures(const std::string& resourceRoot) {
+    fs::path folder = withoutTrailingSlashes(resourceRoot);
+    // "data/." is "data": no need to ask the file system.
+    while (folder.filename() == "." && folder.has_parent_path()) folder = folder.parent_path();
+    if (folder.filename() == "." || folder.filename() == "..") {
+        std::error_code error;
+        const fs::path real = fs::canonical(folder, error);
+        if (!error) folder = real;
+    }
+    return folder.string() + "-2x";
+}
+
+}  // namespace
 
 void addGameSearchPaths() {
     for (const char* path : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"})
@@ -55,6 +109,7 @@
                                                       ResolutionPolicy::ExactFit);
     // Behind the paths already present.
     addGameSearchPaths();
+    // Only now that the view is set up: the automatic choice measures its window.
     choosePictureSet();
     // The policy notice first, once the start-up scenes have registered it.
     SceneRegistry& scenes = SceneRegistry::instance();
@@ -115,31 +170,25 @@
 void GameApplication::choosePictureSet() {
     FileUtils& files = FileUtils::instance();
     files.setDensePictures({}, 1);
-    const std::string& art = options_.art;
-    if (art != "1x" && art != "2x" && art != "auto") log("unknown picture set \"" + art + "\"; choosing by screen size");
-    if (art == "1x") return;
-    if (art != "2x") {
-        const View* view = Director::instance().getView();
-        const Size frame = view ? view->getFrameSize() : designResolutionSize;
-        const float drawn = std::max(frame.width / designResolutionSize.width, frame.height / designResolutionSize.height);
-        if (drawn < 1.5f) return;
-    }
+    const PictureSet wanted = pictureSetNamed(options_.art);
+    if (wanted == PictureSet::Plain) return;
+    if (wanted == PictureSet::ByScreenSize && largestScreenScale() < kDenseFromScale) return;
+
+    // A folder the host names is taken as given.
     std::string root = options_.densePictures;
-    if (root.empty()) {
-        root = files.resourceRoot();
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        root += "-2x";
-    }
-    struct stat st;
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (root.empty()) root = defaultDensePictures(files.resourceRoot());
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
         log("no 2x picture set at " + root + "; drawing the 1x pictures");
         return;
     }
-    files.setDensePictures(root, 2);
+    files.setDensePictures(root, kDenseDensity);
 }
 
 std::unique_ptr<Application> makeGameApplication(const GameOptions& options) {
-    if (!options.promotionServer.empty()) Promotion::setServer(options.promotionServer);
+    // The service wants its base address without a '/' at the end.
+    if (!options.promotionServer.empty())
+        Promotion::setServer(withoutTrailingSlashes(options.promotionServer));
     return std::make_unique<GameApplication>(options);
 }
 
